The pump tests mostly judge a single batch that starts at the beginning of the device ring, or they move the write position by hand. In a running game the host is pumped again and again, so errors at the seams between batches would go unnoticed. Please cover successive batches: samples stay contiguous, a batch may cross the end of the ring, the fractional resampling position and the resume fade carry over, and playback starts from frames really written. Also check the submit pass with a batch of its own, and the batch after a failed write.

The pass-through test pushes 100 frames, pumps once and compares the ring from byte offset 0. It then expects a write position of 400 bytes and a queue of 100 frames. That proves the scaling and the bookkeeping of one batch, but nothing there pumps a second one. A pump that rewrote offset 0 for each batch would satisfy those lines. In a running game the host's frames arrive in many small batches, so the seams between them deserve checks of their own.

The start test has a similar limit. It opens the output and assigns 2160 * 4 to `write_position` directly, which is a precise way to probe the threshold. It does not show that frames travelling from the host into the ring add up to a start. I keep that test as it is and put one beside it that gets there with real batches.

For exact comparisons I want samples that identify their frame, because a constant level cannot reveal a swapped or repeated block. The loop in the pass-through test already produces such pairs: `i * 301` and `-i * 7 - 1`. I move it into a fixture helper that takes the first number and a count. The numbers may be negative, so a second batch can start at -100 and differ from the first while staying inside `int16_t`. The product reaches 30100 in magnitude at -100, and the limit is 32767.

The scaling loop moves into a helper too, together with its remark about truncation toward zero. The pass-through test keeps the same input and the same expected values, so it loses nothing. Two small helpers push and pump a batch in one step, and another gives the write position in frames. I could write out the loops in each case instead, but then the expected sample formula would stand in several copies.

The simplest new case runs at 32040 Hz and pumps 100 frames, then 60. The first block must stand at offset 0 and the second at offset 400, with 160 frames consumed and a write position of 640 bytes. If the second batch landed on the first, both the contents and the position would be wrong, whereas the present single-batch checks would still hold.

The wrap case places the writer 40 frames before the end of the ring and pumps 100 frames, so 60 must continue at the start and the write position must end at 240 bytes. The cursors need care. `audio_out_check_underrun` treats a writer 1 to 10,000 bytes behind the device's write cursor as overtaken. With the cursor left at 0, the writer would stand 160 bytes behind it and could be realigned. I therefore use `set_queue(200, 50)`, which puts both cursors behind the writer, and the queue must then read 300 frames.

Reading back with `frames_at` wraps, so I also check a literal value at offset 0. Frame 40 of a batch numbered from -50 carries the number -10. Its samples are -3010 and 69, which become -1505 and 34 at 50 percent. Filling the ring with 0x55 beforehand lets the test confirm that the frames just before and just after the batch are untouched.

At 48000 Hz the question is whether the fractional source position survives from one batch to the next. The neighbouring test allows a tolerance of 2 for a batch of 4096 frames, which is too coarse to notice an error at one edge. I pump 300 batches of a single frame instead. One output frame takes 0.6675 source frames, so the total should be about 449. A resampler that started at zero for each batch would give two output frames for each source frame, hence 600, well outside the tolerance.

The fade is another piece of state that lives across pumps. The existing fade test gets through all 480 fade frames in one batch. I split the same 400 source frames into two batches of 200. The first gives about 300 output frames, so it ends inside the fade, and `fade_remaining` must equal 480 less the frames written.

Output frame 360 then falls in the second batch, at 75 percent of 20000, which is 15000. If the fade restarted with that batch, the frame would be near the bottom of the ramp, and if it were cut short the value would be 20000. I keep the checks at 240, 479 and 480 as well, and none of the chosen frames sits next to the seam, where the nearest-sample mode may depend on rounding.

For the start through real batches, 1000 source frames become about 1498, below the 2160 needed, and 2000 become about 2996, above it. I have not established whether the pump tests for a start before or after it writes. An extra pump with an empty host after each batch makes the expectation hold in either order. I do not check the underrun count there, because the queue is empty before the first batch and I would only be guessing how the watch treats that moment.

The submit pass is checked today with cursors placed by hand and, as far as those checks show, no frames of its own. The new case starts in the playing state with 3000 frames queued, pushes 500 and submits once. The expected queue is 3000 plus whatever the write position advanced, so the check does not depend on how drift correction may nudge the ratio. One measurement must enter the averaging window, and no underrun may be counted.

The failure test shows that a failed `Lock` counts a write failure and consumes nothing, but it does not say where the frames go. Its second half relies on a batch of exactly one frame, so the 100 failed frames must already have left the host. I state that, and I also expect the write position to stay at 0. A separate case then lets a good batch of 60 follow a failed one. It must land at offset 0, leave the position at 240 bytes and count only its own 60 frames.

These cases describe behaviour that I expect the pump to have already, so none of them calls for a change outside the tests. The resampled counts keep the tolerance of 2 used beside them, while the 32040 Hz cases can be exact, since one source frame gives one output frame there. I have not run any of this, so the expectations rest on the declared contract of the output and on the values that the existing checks pin down.

@@ -34,6 +34,30 @@
     for (size_t i = 0; i + 1 < frames.size(); i += 2) audio_ring_push(host->core, frames[i], frames[i + 1]);
   }
   void push_level(uint32_t count, int16_t level) { push(std::vector<int16_t>(2 * count, level)); }
+  // Push and a plain pump: one batch, without the submit pass.
+  void pump_batch(const std::vector<int16_t>& frames) {
+    push(frames);
+    audio_out_pump(out.get(), host, 0);
+  }
+  void pump_level(uint32_t count, int16_t level) { pump_batch(std::vector<int16_t>(2 * count, level)); }
+  // The write position in frames: all that was written, as long as the ring has not wrapped.
+  uint32_t written_frames() const { return out->write_position / 4; }
+
+  // Frames that tell their own number, from `first` on. Numbers from -108 to 108 fit the samples.
+  static std::vector<int16_t> numbered_frames(int first, int count) {
+    std::vector<int16_t> frames;
+    for (int i = first; i < first + count; ++i) {
+      frames.push_back(static_cast<int16_t>(i * 301));
+      frames.push_back(static_cast<int16_t>(-i * 7 - 1));
+    }
+    return frames;
+  }
+  // Integer scaling truncates toward zero: at 50 percent -15 gives -7, not -8.
+  static std::vector<int16_t> scaled(const std::vector<int16_t>& frames, int percent) {
+    std::vector<int16_t> result;
+    for (int16_t s : frames) result.push_back(static_cast<int16_t>(s * percent / 100));
+    return result;
+  }
 
   GameHost* host = nullptr;
 };
@@ -42,19 +66,10 @@
   settings.output_sample_rate = 32040;
   open();
   audio_out_resume(out.get());
-  std::vector<int16_t> in;
-  for (int i = 0; i < 100; ++i) {
-    in.push_back(static_cast<int16_t>(i * 301));
-    in.push_back(static_cast<int16_t>(-i * 7 - 1));
-  }
-  push(in);
-  audio_out_pump(out.get(), host, 0);
+  const std::vector<int16_t> in = numbered_frames(0, 100);
+  pump_batch(in);
   EXPECT_EQ(host_audio_frames_available(host), 0u);
-  std::vector<int16_t> expected;
-  // Integer scaling truncates toward zero: for i = 2 the second sample is -15, and -15 * 50 / 100
-  // gives -7, not -8.
-  for (int16_t s : in) expected.push_back(static_cast<int16_t>(s * 50 / 100));
-  EXPECT_EQ(dev->frames_at(0, 100), expected);
+  EXPECT_EQ(dev->frames_at(0, 100), scaled(in, 50));
   EXPECT_EQ(out->stats.frames_consumed, 100u);
   // The output runs at the source's own 32040 Hz, so 100 frames in are 100 frames out, and 100 * 4
   // bytes make 400.
@@ -63,6 +78,45 @@
   EXPECT_EQ(out->stats.peak_queued, 100u);
 }
 
+TEST_F(AudioPumpTest, SecondBatchFollowsTheFirst) {
+  settings.output_sample_rate = 32040;
+  open();
+  audio_out_resume(out.get());
+  const std::vector<int16_t> first = numbered_frames(0, 100);
+  const std::vector<int16_t> second = numbered_frames(-100, 60);
+  pump_batch(first);
+  pump_batch(second);
+  EXPECT_EQ(dev->frames_at(0, 100), scaled(first, 50));
+  EXPECT_EQ(dev->frames_at(400, 60), scaled(second, 50));
+  EXPECT_EQ(out->stats.frames_consumed, 160u);
+  EXPECT_EQ(out->write_position, 640u);
+  EXPECT_EQ(out->stats.queued, 160u);
+  EXPECT_EQ(out->stats.peak_queued, 160u);
+}
+
+TEST_F(AudioPumpTest, BatchWrapsAroundTheEndOfTheRing) {
+  settings.output_sample_rate = 32040;
+  open();
+  audio_out_resume(out.get());
+  dev->fill_ring(0x55);
+  // 40 frames fit before the end and 60 go to the start. Both cursors stand behind the writer, as
+  // a device write cursor left at 0 would look like one that has overtaken it.
+  const uint32_t start = out->ring_size - 40 * 4;
+  out->write_position = start;
+  set_queue(200, 50);
+  const std::vector<int16_t> in = numbered_frames(-50, 100);
+  pump_batch(in);
+  EXPECT_EQ(dev->frames_at(start, 100), scaled(in, 50));
+  // Frame 40 has the number -10: -3010 and 69 before the scaling.
+  EXPECT_EQ(dev->frames_at(0, 1), (std::vector<int16_t>{-1505, 34}));
+  const std::vector<int16_t> untouched(2, 0x5555);
+  EXPECT_EQ(dev->frames_at(start - 4, 1), untouched);
+  EXPECT_EQ(dev->frames_at(60 * 4, 1), untouched);
+  EXPECT_EQ(out->write_position, 240u);
+  EXPECT_EQ(out->stats.queued, 300u);
+  EXPECT_EQ(out->stats.underruns, 0u);
+}
+
 TEST_F(AudioPumpTest, OneHostReadIsOneWrite) {
   open();
   push_level(4096, 1000);
@@ -75,6 +129,15 @@
   // 32040 / 48000 = 0.6675 source frames go into one output frame, so 4096 frames become about
   // 6136. The tolerance of 2 leaves room at the batch edges.
   EXPECT_NEAR(produced, 4096 / 0.6675, 2);
+}
+
+TEST_F(AudioPumpTest, FractionalPositionCarriesOverToTheNextBatch) {
+  open();
+  for (int i = 0; i < 300; ++i) pump_level(1, 1000);
+  EXPECT_EQ(out->stats.frames_consumed, 300u);
+  EXPECT_EQ(out->stats.write_failures, 0u);
+  // About 449 frames. Starting each batch at position 0 would make two of every frame, 600.
+  EXPECT_NEAR(written_frames(), 300 / 0.6675, 2);
 }
 
 TEST_F(AudioPumpTest, VolumeZeroWritesSilence) {
@@ -111,6 +174,27 @@
   EXPECT_EQ(out->fade_remaining, 0u);
 }
 
+TEST_F(AudioPumpTest, ResumeFadeGoesOnInTheNextBatch) {
+  settings.volume_percent = 100;
+  settings.resume_fade_ms = 10;
+  settings.resampler_mode = 2;
+  open();
+  audio_out_resume(out.get());
+  // The first batch makes about 300 frames and so ends inside the fade of 480.
+  pump_level(200, 20000);
+  const uint32_t first = written_frames();
+  ASSERT_GT(first, 240u);
+  ASSERT_LT(first, 360u);
+  EXPECT_EQ(out->fade_remaining, 480u - first);
+  pump_level(200, 20000);
+  std::vector<int16_t> ring = dev->frames_at(0, 500);
+  EXPECT_EQ(ring[2 * 240], 10000);
+  EXPECT_EQ(ring[2 * 360], 15000) << "three quarters of the volume, in the second batch";
+  EXPECT_EQ(ring[2 * 479], 19800);
+  EXPECT_EQ(ring[2 * 480], 20000);
+  EXPECT_EQ(out->fade_remaining, 0u);
+}
+
 TEST_F(AudioPumpTest, PlaybackStartsAtHalfTheTarget) {
   open();
   out->write_position = 2160 * 4;
@@ -131,6 +215,22 @@
   EXPECT_EQ(out->waiting, 0u);
   EXPECT_TRUE(dev->playing);
   EXPECT_EQ(dev->play_flags, kSoundPlayLooping);
+}
+
+TEST_F(AudioPumpTest, PlaybackStartsOnceTheBatchesReachHalfTheTarget) {
+  open();
+  audio_out_resume(out.get());
+  // One batch makes about 1498 of the 2160 frames needed, two make about 2996. The empty pump
+  // after each batch leaves open whether a start is tried before or after the write.
+  pump_level(1000, 1000);
+  audio_out_pump(out.get(), host, 0);
+  EXPECT_EQ(out->playing, 0u);
+  EXPECT_EQ(out->waiting, 1u) << "one batch is not enough";
+  pump_level(1000, 1000);
+  audio_out_pump(out.get(), host, 0);
+  EXPECT_EQ(out->playing, 1u);
+  EXPECT_TRUE(dev->playing);
+  EXPECT_EQ(dev->calls[SoundCall::Play], 1);
 }
 
 TEST_F(AudioPumpTest, FailedStartIsTriedAgainByTheNextPump) {
@@ -168,6 +268,21 @@
   EXPECT_EQ(out->stats.peak_queued, 201u);
   EXPECT_EQ(out->window_fill, 1u);
   EXPECT_EQ(dev->frequency, 48000u);
+}
+
+TEST_F(AudioPumpTest, SubmitPassCountsItsOwnBatchAsQueued) {
+  open_playing(3000);
+  push_level(500, 1000);
+  audio_out_submit(out.get(), host);
+  EXPECT_EQ(host_audio_frames_available(host), 0u);
+  EXPECT_EQ(out->stats.frames_consumed, 500u);
+  // Taken from the write position, so that a corrected ratio does not matter.
+  const uint32_t produced = written_frames();
+  EXPECT_GT(produced, 0u);
+  EXPECT_EQ(out->stats.queued, 3000u + produced);
+  EXPECT_EQ(out->stats.peak_queued, 3000u + produced);
+  EXPECT_EQ(out->stats.underruns, 0u);
+  EXPECT_EQ(out->window_fill, 1u);
 }
 
 TEST_F(AudioPumpTest, EmptyQueueSpellCountsOnce) {
@@ -209,6 +324,8 @@
   audio_out_pump(out.get(), host, 0);
   EXPECT_EQ(out->stats.write_failures, 1u);
   EXPECT_EQ(out->stats.frames_consumed, 0u);
+  EXPECT_EQ(host_audio_frames_available(host), 0u) << "the failed frames are not kept";
+  EXPECT_EQ(out->write_position, 0u);
 
   dev->fail.clear();
   out->resampler.step = 1.5;
@@ -221,4 +338,18 @@
   EXPECT_EQ(out->stats.frames_consumed, 0u);
 }
 
+TEST_F(AudioPumpTest, BatchAfterAFailedOneTakesItsPlace) {
+  settings.output_sample_rate = 32040;
+  open();
+  dev->fail[SoundCall::Lock] = kSoundErrorFail;
+  pump_batch(numbered_frames(0, 100));
+  dev->fail.clear();
+  const std::vector<int16_t> next = numbered_frames(-100, 60);
+  pump_batch(next);
+  EXPECT_EQ(dev->frames_at(0, 60), scaled(next, 50));
+  EXPECT_EQ(out->write_position, 240u);
+  EXPECT_EQ(out->stats.frames_consumed, 60u);
+  EXPECT_EQ(out->stats.write_failures, 1u);
+}
+
 }  // namespace
